Some reader window tests can pass although a save stored nothing or stored the wrong thing. The empty-dates editor test saves two readers and then finds their dates unchanged, which is equally true if the save was refused. The top-up test trusts the prompt and the list cell, and the duplicate-number case in the editor looks only at the message and the open window. These tests should fail when the database does not hold what the windows claim, so that a broken save is caught. The windows themselves must not change.

The clearest problem is in the test that opens TRdEditFm for R1 and R2 and clicks Button1 without touching a field. Afterwards it expects R1 to have null 有效期 and 登记日期, and R2 to have the dates it had before. Every one of those expectations already holds before the click. If the editor refused both saves, or if Button1 did nothing, the test would still find the same values. It is meant to show that a save preserves dates, but it has no evidence that a save took place.

A concrete case shows the gap. R2 starts with 有效期 set to 2030-06-01. Under the present lines, a click that writes nothing leaves 2030-06-01 in the table and the check passes. With the phone number set to "010-R2" before the click and read back afterwards, the same dead click leaves 联系电话 without that text, so the test fails. A working save stores "010-R2" and still has to keep 2030-06-01, which is the behaviour the test is about.

I choose the phone box, Edit4, because it has nothing to do with dates and needs no knowledge of how the editor builds its statement. Checking that the window closes would be weaker, since a window can hide without writing. Touching a date field would defeat the purpose, because the date widgets have to stay as the editor filled them. Giving each reader a different number also shows that each save reached its own row. The comment about saving without touching any field has to change, because the phone number is now touched on purpose.

That test also has no ScriptedPrompt, so a refusal message goes unrecorded. I install one and expect its messages to be empty after each click, with the text added to the failure output so that the reason for a refusal is readable. R1 is inserted with only a number, a name and a category, so its save depends on the editor accepting the remaining empty fields. It probably does, since the test already relies on that save, but this is the first thing to confirm when the test runs. I also assert that each row was found before reading it, because first returns an optional and the present lines dereference it unchecked.

The top-up test has a milder form of the same weakness. After Return in the amount box it checks the message 充值成功! and the 卡内金额 cell of the list. The comment there says that the cell is updated in place, so the cell does not prove that anything was stored. If the window painted 30 into the grid and never wrote to the database, both checks would pass. Reading 卡内金额 from 读者库 and 金额 from 收入 closes that gap. I pass both through Money::fromVariant and compare the text "30", because SQLite gives numbers and PostgreSQL gives decimal text for such columns.

The refusal of 0 needs a check in the other direction. At present only the message 不能充0元! is compared there, so a window that complained and still booked a zero amount would be noticed only by the 收入 row count at the end of the test. Expecting 收入 to be empty at that point rules this out. It also means that the amount read after the successful top-up can only come from that top-up, so the query needs no filter.

In the editor, moving R1 onto the number R2 is checked through one message and a window that stays visible. Neither shows that the table was left alone. I read both rows in number order straight after the refusal and expect R1 with 张三 and R2 with 李四. This has to happen before the number is put back and the name becomes 王五, because the later successful save changes the row of R1.

I keep the existing expectations and add the new ones beside them, since the messages, the grid cell and the window state matter in their own right. A shared helper for reading a reader back is tempting, but the three tests need different columns and different queries, so direct calls to scalar, first and all stay easier to read. No production code is involved. What the tests should pin down is that a reported success is in the tables and that a reported refusal is not.

@@ -204,12 +204,20 @@
     EXPECT_EQ(topUp->Edit1->text(), QStringLiteral("0"));
     topUp->Button1->click();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("不能充0元!"));
+    // Refused means that no income is booked either.
+    EXPECT_EQ(d.count("select count(*) from 收入"), 0);
     topUp->Edit1->setText(QStringLiteral("30"));
     // Return in the amount box saves just as 确定 does, and the list's balance cell is updated in
     // place.
     QTest::keyClick(topUp->Edit1, Qt::Key_Return);
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("充值成功!"));
     EXPECT_EQ(list.grid->value(QStringLiteral("卡内金额")).toString(), QStringLiteral("30"));
+    // The cell alone does not prove a save, so the stored balance and the booked income are read
+    // as well.
+    const QVariant balance = d.db().scalar(QStringLiteral("select 卡内金额 from 读者库 where 读者编号 = ?"), {QStringLiteral("R1")});
+    EXPECT_EQ(Money::fromVariant(balance).toString(), QStringLiteral("30"));
+    const QVariant income = d.db().scalar(QStringLiteral("select 金额 from 收入"));
+    EXPECT_EQ(Money::fromVariant(income).toString(), QStringLiteral("30"));
 
     // A reader number that is not found: refused, and 确定 tops up nobody.
     TRdChongZhiFm other(d.db(), d.state, d.clock, QStringLiteral("R9"));
@@ -304,6 +312,13 @@
         w.Button1->click();
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_TRUE(w.isVisible()); // stays open for correction
+        // The refused save leaves both readers in the table as they were.
+        const auto stored = d.db().all(QStringLiteral("select 读者编号, 读者姓名 from 读者库 order by 读者编号"));
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0].value(0).toString(), QStringLiteral("R1"));
+        EXPECT_EQ(stored[0].value(1).toString(), QStringLiteral("张三"));
+        EXPECT_EQ(stored[1].value(0).toString(), QStringLiteral("R2"));
+        EXPECT_EQ(stored[1].value(1).toString(), QStringLiteral("李四"));
         w.fields->Edit1->setText(QStringLiteral("R1"));
         w.fields->Edit2->setText(QStringLiteral("王五"));
         // A phone number with quotes must come back verbatim, so the value is bound, not spliced
@@ -329,16 +344,24 @@
                    {QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("普通")});
     d.addReader(QStringLiteral("R2"), QStringLiteral("李四"), QString());
     d.db().execute(QStringLiteral("update 读者库 set 有效期 = ? where 读者编号 = ?"), {QDate(2030, 6, 1), QStringLiteral("R2")});
+    ScriptedPrompt prompt;
     for (const char* reader : {"R1", "R2"}) {
         TRdEditFm w(d.db(), d.state, d.registry, QString::fromLatin1(reader));
-        // Saving without touching any field must not turn a null date into the date widget's
-        // default.
+        // Only the phone number is touched. Reading it back below shows that the save reached the
+        // table, where a null date must not have become the date widget's default.
+        w.fields->Edit4->setText(QStringLiteral("010-") + QString::fromLatin1(reader));
         w.Button1->click();
-    }
-    const auto r1 = d.db().first(QStringLiteral("select 有效期, 登记日期 from 读者库 where 读者编号 = ?"), {QStringLiteral("R1")});
+        EXPECT_TRUE(prompt.messages.isEmpty())
+            << reader << "\n" << qPrintable(prompt.messages.join(QLatin1Char('\n')));
+    }
+    const auto r1 = d.db().first(QStringLiteral("select 有效期, 登记日期, 联系电话 from 读者库 where 读者编号 = ?"), {QStringLiteral("R1")});
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(r1->value(2).toString(), QStringLiteral("010-R1"));
     EXPECT_TRUE(r1->value(0).isNull());
     EXPECT_TRUE(r1->value(1).isNull());
-    const auto r2 = d.db().first(QStringLiteral("select 有效期, 登记日期 from 读者库 where 读者编号 = ?"), {QStringLiteral("R2")});
+    const auto r2 = d.db().first(QStringLiteral("select 有效期, 登记日期, 联系电话 from 读者库 where 读者编号 = ?"), {QStringLiteral("R2")});
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->value(2).toString(), QStringLiteral("010-R2"));
     EXPECT_EQ(Db::toDate(r2->value(0)), QDate(2030, 6, 1));
     // R2's registration time, 10:00 on the test day, comes through the save unchanged.
     EXPECT_EQ(Db::toDateTime(r2->value(1)), QDateTime(test::testNow().date(), QTime(10, 0)));
